When swaps are free (`countSwaps` is false), a long text is always counted with the full error table, however short the pattern is. The quick bit search for texts of 64 characters or more serves only calls that count swaps. Callers that ask for plain counts therefore pay for pattern length times text length, even for a single word in a long text. Please give free-swap counts a bit search too, for patterns of 1 to 64 characters in texts of at least 64 characters. Counts, tails and scaled results must stay exactly as they are.

`Scan` picks the search for a text, and its first condition sends every call with `countSwaps` false to `Search`. That happens whatever the lengths are, so `SearchWord` and `SearchBlocks` are reachable only when swaps are counted. The comment on `LongText` says that texts from that length on are searched by bits, which is simply not true for half of the callers' choices.

The free-swap mode is not a corner case. The paradigm drill and the vocabulary judging both call `CountTypos` with `countSwaps` false. Their texts are probably short most of the time, but the function accepts any length, and a long text then costs one table cell for each pair of pattern and text characters. `StackCells` is `3 * 64`, so a text of 64 characters is also probably the first one whose three rows no longer fit on the stack.

The tempting solution is to pass `countSwaps` into `SearchWord` and adjust its crossed term. That does not work. Its vectors store differences between neighbouring cells, and they rely on a count never falling along a diagonal. With a free swap it does fall: for pattern "ab" and text "ba", the cell for "a" against "b" is 1, while the next cell on that diagonal is 0. No change to one term repairs a representation that has no way to express that step.

What does fit is the small bound on the counts. `limit` is at most `NoOccurrence`, which is 5, because `CountTyposBelow` clamps it before it calls `Scan`. I can therefore keep one word per error count: entry `e` of `reached` holds the pattern rows that the current column reaches with at most `e` errors. That is at most five words per column, and each of them says directly whether a cell is within a count, so a falling diagonal is no problem.

Each term of the table's rule becomes a shift and a mask. A matching character moves a row on within the same entry. A substitution, a skipped pattern character and an extra text character each take their rows from the entry with one error fewer. A crossed pair takes its rows from two columns back, shifted by two. If both characters agree crosswise, it stays in the same entry, and if only one agrees, it comes from the entry below. A pair in which neither agrees costs 2, which two substitutions already cover, so it needs no term.

The case where only one character agrees is easy to forget, because it is not a real swap. The table does allow it, and so the bits have to allow it as well. Take pattern "cab" and a text of 61 times 'z' followed by "cxa". After the matching 'c', the pair "ab" against "xa" agrees crosswise only in 'a' and costs 1. The table therefore ends with count 1 and tail 0. The new search gets there through `oneCrossed`, whereas without that term it would report 2.

A plain swap shows the other term. For pattern "ab" and 62 times 'z' followed by "ba", the text is exactly 64 characters long. Today `Scan` hands it to `Search`, which gives count 0 and tail 0. In the new search the first 'z' gives count 2, the 'b' gives count 1 with tail 1, and the final 'a' gives 0 with tail 0 through `bothCrossed`. With swaps counted, the same input stays at count 1 with tail 1, so the pair also confirms that the two modes are kept apart.

The tail has to belong to the earliest end of the best count, because scaling adds it for short patterns. I keep `levels`, the number of error counts that could still improve the result, starting at `limit`. When the last row is reached at entry `levels - 1`, `levels` drops and the occurrence is recorded. An equal count at a later place can no longer be recorded, since its entry is not examined again. The loop ends once `levels` is 0, and it does less work per character as better occurrences turn up.

The edges of the table need care. Before any text, row i costs i errors, so entry `e` starts with its lowest `e` bits set. Row 0 costs nothing in every column, which is why a 1 comes in with each single shift and a 2 with each double shift. No crossed pair can end at the first character of the text, so `crossedFrom` starts as zeros and is filled only after a column has been processed. A pattern of 64 characters uses the top bit of the word, and whatever is shifted beyond it is lost harmlessly.

Patterns longer than 64 characters with free swaps stay with `Search`. Carrying five entries across several words would be a good deal more code, and the comment at the top says the table stops once two rows in turn hold nothing that matters, so hopeless long patterns are already cut short there. Empty patterns and texts below `LongText` also keep the table. I reword the comments at the top and on `LongText` so that they state this split.

Both one-word searches need the same table of rows by character, so I move the loop that fills it out of `SearchWord` into a helper, `RowsByCharacter`. `SearchWord` still needs `m` for its last row and its starting score, and its result does not change. The choice in `Scan` then reads in two steps: first whether bits apply at all, and then which bit search suits the swap mode and the pattern length.

Tests should compare free-swap counts with a full table on texts of 63, 64 and several hundred characters, and on patterns of 1, 2, 63, 64 and 65 characters. A small alphabet makes crossed pairs frequent. Each limit from 1 to 5 is worth running, scaled and unscaled, because the scaled result of a short pattern exposes a wrong tail. The two inputs above deserve fixed cases of their own, since each one depends on a single crossed term.

@@ -15,6 +15,9 @@
 //
 // No row's least value is below the lesser of the two rows above it, so once two rows in turn
 // hold nothing below the count that still matters, no later row will: the counting stops there.
+//
+// Long texts get the same counts from vectors of bits instead of the table, except where swaps are
+// free and the pattern has more than 64 characters.
 
 namespace {
 
@@ -23,7 +26,8 @@
 constexpr int NoOccurrence = 5;
 constexpr std::size_t NoTail = 15;
 constexpr std::size_t StackCells = 3 * 64;
-// Texts from this length on are searched by bits, and by pieces first when the pattern is long.
+// Texts from this length on are searched by bits: with swaps counted for any pattern, and by pieces
+// first when it is long; with swaps free for patterns that fit one word.
 constexpr std::size_t LongText = 64;
 
 // The least error count of pattern ending at each character of text: d(P, j) for j = 0..T; null
@@ -103,12 +107,18 @@
 // which makes no difference below it.
 using Bits = std::uint64_t;
 
-// A pattern of 1 to 64 characters: one block.
+// The rows of each character in a pattern of up to 64 characters.
+std::array<Bits, 256> RowsByCharacter(const std::string& pattern) {
+    std::array<Bits, 256> rows{};
+    for (std::size_t i = 0; i < pattern.size(); ++i)
+        rows[static_cast<unsigned char>(pattern[i])] |= Bits{1} << i;
+    return rows;
+}
+
+// A pattern of 1 to 64 characters with swaps counted: one block.
 Occurrence SearchWord(const std::string& pattern, std::string_view text, int limit) {
     const std::size_t m = pattern.size();
-    std::array<Bits, 256> matches{};
-    for (std::size_t i = 0; i < m; ++i)
-        matches[static_cast<unsigned char>(pattern[i])] |= Bits{1} << i;
+    const std::array<Bits, 256> matches = RowsByCharacter(pattern);
     const Bits last = Bits{1} << (m - 1);
     Bits up = ~Bits{0}, down = 0, same = ~Bits{0}, before = 0;
     int score = static_cast<int>(m);
@@ -127,6 +137,46 @@
         before = eq;
         if (score < best.count && score < limit)
             best = {score, text.size() - j - 1};
+    }
+    return best;
+}
+
+// A pattern of 1 to 64 characters with swaps free. A free swap lets a count fall along a diagonal,
+// which the vectors of differences cannot tell. Here entry e of an array holds the rows that have
+// at most e errors, and only the entries below limit are kept. A crossed pair with both characters
+// wrong needs no term: two substitutions cost the same.
+Occurrence SearchWordFreeSwaps(const std::string& pattern, std::string_view text, int limit) {
+    const std::array<Bits, 256> matches = RowsByCharacter(pattern);
+    const Bits last = Bits{1} << (pattern.size() - 1);
+    std::array<Bits, NoOccurrence> reached{};     // in the column on the left
+    std::array<Bits, NoOccurrence> crossedFrom{}; // one column further left, moved two rows on
+    std::size_t levels = std::size_t(limit);      // only counts below this still matter
+    for (std::size_t e = 0; e < levels; ++e)
+        reached[e] = (Bits{1} << e) - 1;
+    Bits before = 0;
+    Occurrence best;
+    for (std::size_t j = 0; j < text.size() && levels > 0; ++j) {
+        const Bits eq = matches[static_cast<unsigned char>(text[j])];
+        const Bits bothCrossed = (eq << 1) & before;
+        const Bits oneCrossed = (eq << 1) | before;
+        Bits fewer = 0, fewerLeft = 0, fewerCrossed = 0; // the same three for one error less
+        for (std::size_t e = 0; e < levels; ++e) {
+            const Bits left = reached[e];
+            const Bits crossed = crossedFrom[e];
+            Bits here = (((left << 1) | 1) & eq) | (crossed & bothCrossed);
+            if (e > 0)
+                here |= ((fewer | fewerLeft) << 1) | 1 | fewerLeft | (fewerCrossed & oneCrossed);
+            reached[e] = here;
+            crossedFrom[e] = (left << 2) | 2;
+            fewer = here;
+            fewerLeft = left;
+            fewerCrossed = crossed;
+        }
+        before = eq;
+        while (levels > 0 && (reached[levels - 1] & last) != 0) {
+            --levels;
+            best = {static_cast<int>(levels), text.size() - j - 1};
+        }
     }
     return best;
 }
@@ -206,10 +256,12 @@
 
 // The quickest search for the text.
 Occurrence Scan(const std::string& pattern, std::string_view text, bool countSwaps, int limit) {
-    if (!countSwaps || pattern.empty() || text.size() < LongText)
+    const bool oneWord = pattern.size() <= 64;
+    if (pattern.empty() || text.size() < LongText || (!countSwaps && !oneWord))
         return Search(pattern, text, countSwaps, limit);
-    return pattern.size() <= 64 ? SearchWord(pattern, text, limit)
-                                : SearchBlocks(pattern, text, limit);
+    if (!countSwaps)
+        return SearchWordFreeSwaps(pattern, text, limit);
+    return oneWord ? SearchWord(pattern, text, limit) : SearchBlocks(pattern, text, limit);
 }
 
 // A long text is searched only around the places where an occurrence can lie. With swaps counted
